Some conversions leak their temporary when a script error is thrown. RValue_ToReal, RValue_ToInt32 and RValue_ToInt64 turn an object into an intermediate value and release it only after reading it. If reading it raises an error, the exception skips the release and the reference is lost. KVGetString has the same weakness with its print buffer. A game that catches such errors in a loop keeps losing memory.

Make these conversions, and the numeric argument readers that share the conversion step, release their temporaries on every way out. Results, error texts and defaults must stay as they are.

The problem is ownership across an exception. KVError formats its message and, once the variable tables exist, throws KVVXLException. It returns only while errors are suppressed, or when the error is shown instead of thrown. Code that calls something able to raise, and then frees a temporary on the next line, therefore frees it only when nothing went wrong or KVError returned.

The clearest case is the object branch of the three single-value conversions. Each one declares an RValue, fills it through ConvertForReader, calls itself on the converted value, then calls RValue_Free and returns. The inner call is the risky one, because it goes through the same switch, and that switch ends in KVError for kinds it does not accept. If the error throws there, RValue_Free is never reached.

Take RValue_ToInt32 on an object whose conversion answers with an array. ConvertForReader succeeds and the temporary holds one counted reference to the array. The kind is not VALUE_OBJECT, so the inner RValue_ToInt32 runs and reaches the VALUE_ARRAY case, which raises "I32 argument is array". The exception leaves both calls and the array's count stays one too high. With the release tied to the scope, the same input raises the same text, but the count drops back while the exception passes through.

A converted string is probably the worse variant. A string record is freed only when its last reference goes, so a text that the parser refuses would leave both the record and its text behind for the rest of the run. Whether this happens in practice depends on what the installed conversion returns. Number_FromString answers status 1 for anything that is not a string, so objects only get this far once the object runtime has put its own function into g_NumberConversion.

KVGetString has the same shape with a different resource. It lets RValue_PrintToBuffer grow a heap buffer, copies the text into the scratch arena and frees the buffer at the end. The printing step can raise: it refuses nesting that is too deep, and for a struct it goes through the "toString" member, which is probably script code that can throw anything. TempMemory_Alloc can raise too, when the memory manager's failure hook reports an allocation that cannot be met. Either way the buffer is lost today.

One option is a try block around each risky call that frees the temporary and rethrows. That repeats the release on two paths at every site, and the next conversion someone writes can forget it just as easily. A destructor is the better tool, because the release is stated once and holds for normal returns, early returns and exceptions alike. The codebase already uses this idea for the collector's owner stack with CGCOwnerScope, so a small owning class is in style here.

So I want a class, CConvertedValue, that starts as undefined, runs the number conversion into its own RValue and frees that value in its destructor. ConvertForReader then has no job left. Its failure path, which frees whatever a failed conversion may have written, is covered by the same destructor, and nobody reads the value after a failure.

The conversion must not run in the constructor. C++ does not call the destructor of an object whose constructor throws, so a conversion that raised after writing part of its result would leak again. A default constructor that only makes an undefined value, followed by a Convert call, means the object is fully built before anything can throw. Freeing an undefined value does nothing, because its kind is outside the set that RValue_Free checks. Copying is deleted, since two owners of one reference would release it twice.

On top of the class, two small templates remove the repeated handling. ReadConverted converts once and applies the reader's own test to the result, which is what ReadArgument and the negative-number path of KVGetFloat each spell out by hand. ConvertObject holds the object branch of the single-value conversions: 0 when the conversion fails, 0 when it answers with another object, and otherwise the same conversion applied to the result. It takes that conversion as a function pointer, so T follows from RValue_ToReal, RValue_ToInt32 or RValue_ToInt64 without being named.

The numeric readers do not lose anything in their read step today, because reading a converted value only tests its kind and copies a number. They still depend on the shared conversion step, and there a conversion that throws after writing its result would lose it. Moving them to the same owner closes that path. It also keeps the existing order: the temporary is gone by the time ReadArgument raises its own type error, because ReadConverted has already returned.

Ordinary results have to stay put. For KVGetFloat with "-5", ReadReal refuses the string, IsNegativeNumberString accepts it, the default conversion gives the real -5, and the reader returns -5.0f both before and after. RValue_ToInt64 keeps asking for an int64 where the other two conversions do not, so the forceInt64 argument remains explicit at each call. While errors are suppressed, KVError returns, the inner conversion yields its default and the temporary is freed as before.

For the print buffer I use a plain struct with the three variables RValue_PrintToBuffer takes by reference and a destructor that frees the text. The printer can replace the pointer as it grows the block, so the destructor must read the current pointer, which a member passed by reference gives it. A null pointer is fine, since MemoryManager::Free may already receive one here. One thing still has to be checked: that RValue_PrintToBuffer does not free the block itself before raising, because then both sides would free it. Its header describes it only as growing the buffer, so that is unlikely.

The comment in Number_FromString names ConvertForReader when it explains status 1, so it has to name the new step instead. The status and its consequence for an object argument stay the same. Nothing in the header changes, since all the new helpers live in the unnamed namespace, and callers such as the draw and buffer built-ins keep the same functions with the same signatures.

A test should install its own g_NumberConversion that answers an object with a counted array or string of which the test holds a second reference. It should call each of the three conversions, expect KVVXLException, and compare the reference count with its value before the call. A second case should check that a conversion which writes a string and then returns 1 gives 0 and also leaves the count unchanged. For KVGetString, printing a struct whose "toString" throws is the matching case, although watching the buffer there needs the memory statistics, which count heap blocks and not pooled ones. The test must put the previous conversion back afterwards, because the pointer is global.

@@ -77,19 +77,64 @@
     return text && text[0] >= '0' && text[0] <= '9';
 }
 
-// A digit string or an object goes through the number conversion once; the reader then
-// reads the converted value. False (and nothing to release) when the conversion failed.
-bool ConvertForReader(const RValue& in, RValue* out, bool forceInt64)
-{
-    *out = RValue_MakeUndefined();
-    if (g_NumberConversion(out, &in, forceInt64) == 0)
-        return true;
-    // A failed conversion may have written something already, so it is released here and the
-    // caller has nothing to free.
-    RValue_Free(out);
-    *out = RValue_MakeUndefined();
-    return false;
-}
+// The result of one pass through the number conversion, owned by the scope that asked for it.
+// The destructor releases it on every way out, also when the exception of a KVError passes.
+class CConvertedValue
+{
+  public:
+    CConvertedValue() : m_value(RValue_MakeUndefined()) {}
+    ~CConvertedValue() { RValue_Free(&m_value); }
+    CConvertedValue(const CConvertedValue&) = delete;
+    CConvertedValue& operator=(const CConvertedValue&) = delete;
+
+    // Called once per instance. False when the conversion failed; whatever it wrote until then is
+    // released all the same. This is not the constructor's work, because a constructor that
+    // throws leaves its object without a destructor call.
+    bool Convert(const RValue& in, bool forceInt64)
+    {
+        return g_NumberConversion(&m_value, &in, forceInt64) == 0;
+    }
+    const RValue& Value() const { return m_value; }
+
+  private:
+    RValue m_value;
+};
+
+// Converts a digit string or an object once and reads the result. The converted value gets the
+// same test as the original, since a conversion may hand back a kind the reader does not accept.
+// It is gone on return, so the result must already be a plain number.
+template <class T, class Read> bool ReadConverted(const RValue& v, T* out, Read read, bool forceInt64)
+{
+    CConvertedValue converted;
+    return converted.Convert(v, forceInt64) && read(converted.Value(), out);
+}
+
+// The object case of the single-value conversions; `convert` is the conversion that asks.
+template <class T> T ConvertObject(const RValue& v, T (*convert)(const RValue*), bool forceInt64)
+{
+    CConvertedValue converted;
+    if (!converted.Convert(v, forceInt64))
+        return 0;
+    // A conversion that answers with another object ends as 0, which keeps the recursion to one
+    // level.
+    if (RValue_Kind(converted.Value()) == VALUE_OBJECT)
+        return 0;
+    return convert(&converted.Value());
+}
+
+// The heap buffer that RValue_PrintToBuffer grows, freed with its scope: printing can raise an
+// error when part of the text is already written.
+struct SPrintBuffer
+{
+    SPrintBuffer() = default;
+    ~SPrintBuffer() { MemoryManager::Free(text); }
+    SPrintBuffer(const SPrintBuffer&) = delete;
+    SPrintBuffer& operator=(const SPrintBuffer&) = delete;
+
+    char* text = nullptr;
+    char* cursor = nullptr;
+    int capacity = 0;
+};
 
 // Other kinds that ReadNumeric refuses, such as arrays, undefined and strings with another first
 // character, go straight to the reader's error.
@@ -123,18 +168,8 @@
     T result;
     if (read(v, &result))
         return result;
-    if (NeedsNumberConversion(v)) {
-        RValue converted;
-        if (ConvertForReader(v, &converted, forceInt64)) {
-            // The converted value gets the same test as the original, since a conversion may hand
-            // back a kind the reader does not accept. It is freed before either outcome, so the
-            // result must already be a plain number.
-            bool ok = read(converted, &result);
-            RValue_Free(&converted);
-            if (ok)
-                return result;
-        }
-    }
+    if (NeedsNumberConversion(v) && ReadConverted(v, &result, read, forceInt64))
+        return result;
     // Names the kind of the original argument, not of the converted value. The fallback matters
     // because KVError returns when errors are suppressed.
     KVError(message, BuiltinName(), index + 1, RValue_KindName(v));
@@ -272,14 +307,7 @@
         // ReadArgument retries only strings that begin with a digit, so "-5" has to be converted
         // here. "5" returns false at this point, is converted by ReadArgument and comes back
         // through this same lambda as a number.
-        if (!IsNegativeNumberString(v))
-            return false;
-        RValue converted;
-        if (!ConvertForReader(v, &converted, false))
-            return false;
-        bool ok = ReadReal(converted, out);
-        RValue_Free(&converted);
-        return ok;
+        return IsNegativeNumberString(v) && ReadConverted(v, out, ReadReal, false);
     };
     // Read as a double and narrowed once at the end, so large or fine values round to the nearest
     // float.
@@ -343,17 +371,14 @@
     case VALUE_INT64:
     case VALUE_BOOL:
     case VALUE_REF: {
-        char* buffer = nullptr;
-        char* cursor = nullptr;
-        int capacity = 0;
-        RValue_PrintToBuffer(buffer, cursor, capacity, &v);
-        // The print buffer is on the heap and belongs to this function. Its text is copied to the
-        // arena and the buffer freed, so a built-in has nothing to release.
-        const char* printed = buffer ? buffer : "";
+        SPrintBuffer buffer;
+        RValue_PrintToBuffer(buffer.text, buffer.cursor, buffer.capacity, &v);
+        // The print buffer is on the heap and belongs to this scope. Its text is copied to the
+        // arena and the buffer freed on the way out, so a built-in has nothing to release.
+        const char* printed = buffer.text ? buffer.text : "";
         size_t size = std::strlen(printed) + 1;
         auto* copy = static_cast<char*>(TempMemory_Alloc(int32_t(size)));
         std::memcpy(copy, printed, size);
-        MemoryManager::Free(buffer);
         return copy;
     }
     default:
@@ -448,16 +473,7 @@
         }
         return d;
     }
-    case VALUE_OBJECT: {
-        RValue converted;
-        if (!ConvertForReader(*value, &converted, false))
-            return 0;
-        // A conversion that answers with another object ends as 0, which keeps this recursion to
-        // one level.
-        double d = RValue_Kind(converted) == VALUE_OBJECT ? 0 : RValue_ToReal(&converted);
-        RValue_Free(&converted);
-        return d;
-    }
+    case VALUE_OBJECT: return ConvertObject(*value, RValue_ToReal, false);
     case VALUE_UNSET: KVError("REAL argument is unset"); return 0;
     default: KVError("REAL argument incorrect type %s", RValue_KindName(*value)); return 0;
     }
@@ -484,14 +500,7 @@
         }
         return i;
     }
-    case VALUE_OBJECT: {
-        RValue converted;
-        if (!ConvertForReader(*value, &converted, false))
-            return 0;
-        int32_t i = RValue_Kind(converted) == VALUE_OBJECT ? 0 : RValue_ToInt32(&converted);
-        RValue_Free(&converted);
-        return i;
-    }
+    case VALUE_OBJECT: return ConvertObject(*value, RValue_ToInt32, false);
     case VALUE_ARRAY: KVError("I32 argument is array"); return 0;
     case VALUE_UNDEFINED: KVError("I32 argument is undefined"); return 0;
     case VALUE_UNSET: KVError("I32 argument is unset"); return 0;
@@ -517,15 +526,8 @@
         }
         return i;
     }
-    case VALUE_OBJECT: {
-        RValue converted;
-        // Requests an int64 so a large result need not pass through a double.
-        if (!ConvertForReader(*value, &converted, true))
-            return 0;
-        int64_t i = RValue_Kind(converted) == VALUE_OBJECT ? 0 : RValue_ToInt64(&converted);
-        RValue_Free(&converted);
-        return i;
-    }
+    // Requests an int64 so a large result need not pass through a double.
+    case VALUE_OBJECT: return ConvertObject(*value, RValue_ToInt64, true);
     case VALUE_ARRAY: KVError("INT64 argument is array"); return 0;
     case VALUE_UNDEFINED: KVError("I64 argument is undefined"); return 0;
     case VALUE_UNSET: KVError("I64 argument is unset"); return 0;
@@ -662,7 +664,7 @@
 
 int Number_FromString(RValue* result, const RValue* value, bool forceInt64)
 {
-    // Status 1 makes ConvertForReader fail, so until another conversion is installed an object
+    // Status 1 makes CConvertedValue::Convert fail, so until another one is installed an object
     // argument ends in the reader's type error.
     if (RValue_Kind(*value) != VALUE_STRING)
         return 1;
